When cairo fails while a PDF print job is being finished and no write to the file has failed, the user reads that the folder had an input/output error. The message should give cairo's own reason, so that people do not go looking for a disk fault.

Close finishes the surface and then looks at its status. If cairo reports a failure and writeError_ is still 0, no write has been recorded as failed, yet the code calls WriteFailed(EIO). That builds the sentence with CannotWrite, so failure_ names the folder and the system text for EIO. The status that cairo returned is dropped, although it is the only thing that says what went wrong. PrinterOutput offers failure_ to the user through Failure(), so the wrong reason is the one people read.

I take the status once in Close and build the sentence from cairo_status_to_string when no write error is recorded. writeError_ still becomes EIO there, because it marks the document as failed, and any result derived from it should stay as it is. Passing the cairo status to WriteFailed does not work: its parameter is an errno value, and its sentence blames the folder. Changing that signature would also reach into the header.

WriteFailed has to change as well. Today it keeps the first error number but assigns failure_ on every call. That is harmless while the sentence always follows from writeError_, but a later file error would now replace cairo's reason with the EIO sentence. The rest of Close probably reports flush and close errors through the same function, so this can happen. Returning early when writeError_ is set keeps the number and the sentence together. An error of 0 still becomes EIO on the first call.

Take a surface whose status is CAIRO_STATUS_NO_MEMORY with writeError_ at 0. Now failure_ reads "The printout cannot be written in WHERE: Input/output error."; afterwards it reads "The PDF document cannot be finished: out of memory.", and writeError_ is EIO in both cases. If a write has already failed with ENOSPC, the condition in Close is false, so the disk-full sentence stays, before and after. A test should pin down both cases, and also that a file error following a cairo failure leaves cairo's sentence in place.

@@ -53,9 +53,11 @@
 PdfDocument::~PdfDocument() { Discard(); }
 
 void PdfDocument::WriteFailed(int error) {
-  // The first error is the one kept; an errno of 0 becomes EIO, so that writeError_ still marks
-  // the failure.
-  if (!writeError_) writeError_ = error ? error : EIO;
+  // The first error is the one kept, together with its sentence: Close may have put cairo's
+  // reason there, which a later error of the file must not replace. An errno of 0 becomes EIO,
+  // so that writeError_ still marks the failure.
+  if (writeError_) return;
+  writeError_ = error ? error : EIO;
   failure_ = CannotWrite(where_, writeError_);
 }
 
@@ -73,7 +75,14 @@
 void PdfDocument::Close() {
   if (surface_) {
     cairo_surface_finish(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS && !writeError_) WriteFailed(EIO);
+    // When no write has failed, the fault is cairo's own, such as a lack of memory, and the
+    // sentence gives cairo's reason; EIO only marks the document as failed.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS && !writeError_) {
+      writeError_ = EIO;
+      failure_ = "The PDF document cannot be finished: " +
+                 std::string(cairo_status_to_string(status)) + ".";
+    }
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
   }
